Every proportional font's descriptor carries the same box, ascent, cap height and descent, whatever face the job chose. StemV and ItalicAngle know just two values each. A viewer without the font builds its substitute from these figures, so a regular Courier is announced with the same stem as a regular Helvetica. Please make the descriptor state the measures of the base face in use, including its x-height, and the average and largest width of the font itself when it has any width above zero. The Widths array must keep its present text.

In the font-writing step, a font with nonzero Spacing gets a widths array, then a descriptor, then its dictionary. The descriptor takes its name and flags from the base face, but its measures are mostly literals in the format string: FontBBox is [-200 -300 1200 900], Ascent is 720, CapHeight is 660 and Descent is -270. StemV is 145 for the bold styles and 110 otherwise, and ItalicAngle is -15 for the slanted styles and 0 otherwise.

These figures matter most when the viewer does not have the named font. It then has to pick or synthesise a substitute, and the descriptor is what it works from. The flags already say whether the face is fixed pitch, serif, italic or bold, but the measures contradict them. A light Courier and a regular Helvetica both claim a stem of 110, and a capital in Courier is announced as tall as one in Times. How much this affects the rendered page depends on the viewer, but the data is wrong for most faces regardless.

The twelve base faces are a closed set, and the file already keeps two name tables indexed by the same number. A third table, BaseFontMetrics, in the same order is therefore the natural home for the measures. Deriving them from base % 4 and base / 4 with more conditionals would not work well, because the box, the stem and the x-height change with family and style together. A row per face can also be checked against the published metrics of the standard Type 1 faces line by line.

I use one row per face for both name sets. Settings.TrueTypeNames only chooses which name and font Subtype are written, and the TrueType faces are close counterparts of the Type 1 ones, although their own figures are not identical. A second table for the TrueType names would double the data for small differences, and one set of per-face figures is already much nearer than one set for everything.

The average and the largest width are a different matter, since they belong to the job's font and not to the base face. The Widths array comes from font->Widths, Resolution and Height, so a downloaded font can be much narrower or wider than the face whose name it borrows. PDF_WriteWidths already computes each of those values, so I let it collect a sum, a count and a maximum as it goes and return them. Computing them again in a second loop would repeat the symbol translation and the two fallbacks, and the copies could drift apart.

Collecting them needs some care, because the text of the array must not change. Today an absent space is written with two decimals even when its fallback is 0, and a code whose width is 0 or -1 is written as a bare 0. A nonzero width with a zero scale is written as 0.00. I keep those three forms by holding the value in a local width and leaving the choice of format on the same conditions as before.

Only widths above 0 enter the figures. A code the font lacks and a code with zero advance both come out as 0, and counting them would pull the average down towards nothing for a small downloaded font. The space fallback does count when it is positive, because it is a width the array really states. If no width is positive, AvgWidth and MaxWidth are left out, which also avoids dividing by a zero count. Both entries are optional in a descriptor, so leaving them out is valid.

Take a font with Resolution 300 and Height 12, so that one dot is 72000 / 3600 = 20 thousandths. Suppose that only two codes have widths, 25 and 45 dots, that the space is absent and that Pitch is 10. The array holds 500.00, 900.00 and a space of 600.00, both now and afterwards. The present descriptor says nothing of these. The new one adds /AvgWidth 666.67 and /MaxWidth 900.00.

For the face measures, a proportional font that ends up on base index 0 is named CourierNew or Courier. It currently gets Ascent 720, CapHeight 660, Descent -270 and StemV 110, and with the table it gets 629, 562, -157 and 51, plus XHeight 426. Index 5, the bold Arial or Helvetica, goes from StemV 145 to 140, and its box becomes [-170 -228 1003 962]. That box also shows that the present top of 900 is too low for this face.

ItalicAngle stays an integer, so I store whole degrees. The slanted Courier and Helvetica faces become -12, and the two slanted Times faces keep -15. The upright faces keep 0. The flags are computed by the same function as before, and the new PDF_WriteDescriptor calls it. The existing entries keep their order, with XHeight after StemV and the two width entries last, so a reader that scans for the known keys finds them in the same sequence.

The table is indexed with base directly, as the name tables are, so it needs the same guarantee that base lies between 0 and 11. That is probably ensured where base is computed, and I add no second check. The resource for glyphs beyond WinAnsi probably refers to the same descriptor. Its face measures remain right there, but MaxWidth describes the font's own array and not those added glyphs. I accept this, because the glyph widths that position text come from each Widths array and not from the descriptor.

A test should print proportional text in at least one regular, one bold and one slanted face and compare the descriptor with that face's row, under both name sets. A second case should use a small downloaded font with known dot widths and pin AvgWidth, MaxWidth and the unchanged array text. A third should use a font without any positive width and check that the two width entries are absent and that the object still closes properly.

@@ -24,6 +24,31 @@
     "Courier",     "Courier-Bold",      "Courier-Oblique",      "Courier-BoldOblique",
     "Helvetica",   "Helvetica-Bold",    "Helvetica-Oblique",    "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold",        "Times-Italic",         "Times-BoldItalic",
+};
+
+/* The measures of the base faces by BaseFont index, in thousandths of the
+   font size: those of the standard Type 1 faces, which stand for their
+   TrueType counterparts too. */
+struct FaceMetrics {
+    int Box[4];                 /* left, bottom, right, top */
+    int Ascent, Descent, CapHeight, XHeight;
+    int StemV;
+    int ItalicAngle;            /* whole degrees */
+};
+
+static const FaceMetrics BaseFontMetrics[12] = {
+    {{-23, -250, 715, 805}, 629, -157, 562, 426, 51, 0},
+    {{-113, -250, 749, 801}, 629, -157, 562, 439, 106, 0},
+    {{-27, -250, 849, 805}, 629, -157, 562, 426, 51, -12},
+    {{-57, -250, 869, 801}, 629, -157, 562, 439, 106, -12},
+    {{-166, -225, 1000, 931}, 718, -207, 718, 523, 88, 0},
+    {{-170, -228, 1003, 962}, 718, -207, 718, 532, 140, 0},
+    {{-170, -225, 1116, 931}, 718, -207, 718, 523, 88, -12},
+    {{-174, -228, 1114, 962}, 718, -207, 718, 532, 140, -12},
+    {{-168, -218, 1000, 898}, 683, -217, 662, 450, 84, 0},
+    {{-168, -218, 1000, 935}, 683, -217, 676, 461, 139, 0},
+    {{-169, -217, 1010, 883}, 683, -217, 653, 441, 76, -15},
+    {{-200, -218, 996, 921}, 683, -217, 669, 462, 121, -15},
 };
 
 
@@ -88,27 +113,44 @@
     return font->BaseFont >= 0 && font->BaseFont < 12 ? font->BaseFont : 0;
 }
 
+/* The widths above 0 that a font's array states, for its descriptor. */
+struct WidthFigures {
+    double Sum, Largest;
+    int Count;
+};
+
 /* Widths in thousandths of the font size.  A font without a usable height,
-   pitch or resolution gives 0 rather than a division by zero. */
-static void PDF_WriteWidths(const FontRecord *font)
-{
+   pitch or resolution gives 0 rather than a division by zero.  Returns the
+   figures of the widths written. */
+static WidthFigures PDF_WriteWidths(const FontRecord *font)
+{
+    WidthFigures figures = {0, 0, 0};
     Stream *out = &PDF.Stream;
     StreamWriteText(out, "[ ");
     for (int c = 32; c <= 255; c++) {
         int g = SymbolFontCodeOfAnsi(c, font);
         int w = (g >= 0 && g < 256) ? font->Widths[g] : 0;
+        double width = 0;
         if (c == 32 && w == 0) {
             double pitchHeight = font->Pitch * font->Height;
-            StreamPrintf(out, "%.2f ", (long)font->Pitch != 0 && pitchHeight > 0 ? 72000 / pitchHeight : 0.0);
+            if ((long)font->Pitch != 0 && pitchHeight > 0) width = 72000 / pitchHeight;
+            StreamPrintf(out, "%.2f ", width);
         } else {
             if (w == -1) w = 0;
             double scale = font->Resolution * font->Height;
-            if (w != 0) StreamPrintf(out, "%.2f ", scale != 0 ? w * 72000 / scale : 0.0);
+            if (w != 0 && scale != 0) width = w * 72000 / scale;
+            if (w != 0) StreamPrintf(out, "%.2f ", width);
             else StreamWriteText(out, "0 ");
         }
+        if (width > 0) {
+            figures.Sum += width;
+            figures.Count++;
+            if (width > figures.Largest) figures.Largest = width;
+        }
         if ((c & 15) == 15 && c != 255) StreamWriteText(out, "\r\n");
     }
     StreamWriteText(out, "]\r\nendobj\r\n\r\n");
+    return figures;
 }
 
 /* Descriptor flags that say what the face is, so that a viewer without
@@ -130,6 +172,24 @@
     return flags;
 }
 
+/* A proportional font's descriptor as object n: the measures of its base
+   face, and the average and largest of the font's own widths, which are
+   left out when it has none above 0. */
+static void PDF_WriteDescriptor(int n, const char *name, int base, const WidthFigures &figures)
+{
+    Stream *out = &PDF.Stream;
+    const FaceMetrics &face = BaseFontMetrics[base];
+    PDF_BeginObject(n);
+    StreamPrintf(out,
+                 "%i 0 obj << /Type /FontDescriptor\r\n/FontName /%s /Flags %lu /FontBBox [%i %i %i %i]\r\n",
+                 n, name, PDF_DescriptorFlags(base), face.Box[0], face.Box[1], face.Box[2], face.Box[3]);
+    StreamPrintf(out, "/Ascent %i /CapHeight %i /Descent %i /ItalicAngle %i /StemV %i /XHeight %i",
+                 face.Ascent, face.CapHeight, face.Descent, face.ItalicAngle, face.StemV, face.XHeight);
+    if (figures.Count)
+        StreamPrintf(out, "\r\n/AvgWidth %.2f /MaxWidth %.2f", figures.Sum / figures.Count, figures.Largest);
+    StreamWriteText(out, " >>\r\nendobj\r\n\r\n");
+}
+
 static void PDF_WriteFont(int i)
 {
     const FontRecord *font = Fonts[i];
@@ -140,18 +200,10 @@
     if (font->Spacing) {
         PDF_BeginObject(widths);
         StreamPrintf(out, "%i 0 obj\r\n", widths);
-        PDF_WriteWidths(font);
-
-        unsigned long flags = PDF_DescriptorFlags(base);
-        int style = base % 4;
-        int stemV = (style == 1 || style == 3) ? 145 : 110;
-        int italicAngle = (style == 2 || style == 3) ? -15 : 0;
+        WidthFigures figures = PDF_WriteWidths(font);
+
         const char *name = Settings.TrueTypeNames ? BaseFontNamesTrueType[base] : BaseFontNamesType1[base];
-        PDF_BeginObject(descriptor);
-        StreamPrintf(out,
-                     "%i 0 obj << /Type /FontDescriptor\r\n/FontName /%s /Flags %lu /FontBBox [-200 -300 1200 900]\r\n"
-                     "/Ascent 720 /CapHeight 660 /Descent -270 /ItalicAngle %i /StemV %i >>\r\nendobj\r\n\r\n",
-                     descriptor, name, flags, italicAngle, stemV);
+        PDF_WriteDescriptor(descriptor, name, base, figures);
 
         PDF_BeginObject(dictionary);
         StreamPrintf(out,
